Most expected formats in the cell format tests are built with the format's own setters and then compared as whole records. A setter that packs its bits in the wrong place, or a comparison that overlooks a field, can therefore go unnoticed. Please check the alignment, border, editor, decimals, null mark, named number and date-time setters against fixed values, along with the matching getters. Also check that comparison notices every field, that a reset restores every field, and that pooled fonts differ whenever any part of their description differs.

The comment at the top of the tests already admits the weakness: expected formats are mostly built with Make and the format's own setters, so those checks also rest on the setters. If SetBorder shifted a weight to the wrong pair of bits, the expected value would carry the same mistake as the value under test whenever both went through SetBorder. The equality check would then pass, although any code that reads the word by its documented layout would see the wrong edge.

The comparison has the same problem one level down. A format is checked with a single EXPECT_EQ, which trusts operator== to look at every field. If that operator skipped negative_color, for example, no whole-record check could notice a wrong negative colour. So I want the setters and the comparison to have tests that do not depend on each other.

For the flag setters I use one format and apply the setters one after another, comparing the whole flags word with a number written out in hexadecimal after each call, except that the top and bottom borders share one check. A table of fresh formats, as the larger tests use, would also work, but it would show each setter only on an empty word. The running word shows in addition that a setter leaves its neighbours' bits alone. The cost is that one wrong setter can make the following checks fail too, and the first failure then names the culprit.

The order of calls matters. SetHorzAlign with kCellAlignLeft gives 0x2, because left alignment is 0 and only the mark that it was given is set. Right gives 0xA, and centre after right must give 0x6. A setter that only ORed its bits in would leave 0xE there, so choosing right before centre makes the check useful. Likewise, bottom after vertical centre must turn 0x47 into 0x87, and a drop-down after a check box must leave editor kind 1, where ORing would leave 3.

Borders get four different colours and mostly different weights, so that two swapped edges show up. The left edge is set to weight 3 and then to weight 1, which again catches a setter that does not clear first. The right edge is given weight 7. The header says weights are clipped to two bits, which could mean masking or limiting, and 7 gives 3 either way. I use that value on purpose, because a weight of 5 would pin a reading that the header does not clearly promise. After all four edges the word is 0x6D87.

The border getters are then checked from a small table, and the four colour fields are checked directly as well. Checking only GetBorderColor would not be enough, because SetBorder and GetBorderColor could agree with each other and still both use the wrong field.

The number word gets the same treatment. Decimals are stored as count plus one, so 0 decimals gives 0x100 and kMaxFormatDecimals, which is 14, gives 0xF00. One more than the maximum must still give 0xF00, and -5 must give 0 and read back as -1. The null mark is tested on top of two decimals, so 0x300 becomes 0x1300 and returns to 0x300 when the mark is cleared.

For the date-time setter I first fill the fields to their limits, with date index 255, time index 15 and flags 15, and then set 18, 3 and 4. With two decimals kept, the words are 0xFFFF8300 and 0x43128300. The second one shows that the fields are replaced, and the first one shows that the top bit of the word is handled. The format holds a named number format before this, so the absence of 0x2000 in both words also confirms that the named bit is cleared.

Going back from date-time to a named format is less clearly specified. The header says that SetNamedNumberFormat sets kNumberNamed and clears the date kinds, but it does not say what happens to the time index and the date-time flags. I therefore check only the named bit, the code and IsDateTimeFormat after that call, and put the reason in a comment. Pinning the whole word there would turn an unstated detail into a requirement.

For the comparison I build formats that each differ from the defaults in exactly one field, one for each of the eleven fields, and assign the fields directly. Each must be unequal to the defaults, and exactly one of the two must come before the other. Two default formats must be equal and neither less than the other. I write these checks with == and < inside the assertions, since those are the operators the record declares.

ResetHasTheDefaults currently gives other values to flags, text_color and border_left only. The remaining checks would pass even if Reset left those fields untouched, because they still hold their initial values. For example, back_color is kDefaultColor before Reset is called, so its check says nothing about Reset. With kGreen assigned first, the same check fails unless Reset restores it. The right, top and bottom borders have no check at all today, so I add them, together with a few getters on a reset format.

In the merge test I also pin the base format before the cases use it. Wrap is 0x20000, the left border of weight 1 is 0x100, right alignment with its mark is 0xA and the drop-down is 0x200000, so flags must be 0x22010A, and number_format must be 0x300. I make these ASSERT_EQ, because if the base is wrong, the results of the merge cases mean little.

The pooled font test shows today that a different size gives a different handle, but says nothing about face, weight, italic or character set. A pool that ignored weight would make FontOf with FW_BOLD equal to the normal font, and a handle comparison could not tell them apart. FontOf has no argument for italic or the character set, so I copy a pooled description and change one field at a time. I also check that handles lead back to what was interned, both for a font and for an icon name, and that two icon names get different handles.

Nothing in the program itself has to change, and the existing checks all stay. The comments do need care: the one at the top should say that the setters and the comparison now have tests of their own, the one in the reset test may no longer speak of three fields, and the one above the pool test should cover the whole description. The expected words follow from the constants and comments in the format's header, so a failure would point to a real disagreement between the code and its documented layout.

@@ -3,7 +3,8 @@
  * and how fonts and icons are pooled. The larger tests are tables of cases: each loop runs one
  * input on a fresh format and compares it with an expected value, under a trace that names the
  * case. Expected formats are mostly built with Make and the format's own setters, so those checks
- * also rest on the setters. Comparing fonts and icons by handle works only because equal
+ * also rest on the setters and on the comparison. Both have tests of their own here, and the
+ * setters are checked against literal words. Comparing fonts and icons by handle works only because equal
  * descriptions are interned to the same handle, which the last test checks.
  */
 #include "grid/format/cell_format.h"
@@ -43,11 +44,18 @@
 
 TEST(CellFormatTest, ResetHasTheDefaults) {
     SCellFormat format;
-    // These three fields are given other values first, so their checks below show that Reset
-    // restores them.
+    // Every field is given another value first, so the checks below show that Reset restores it.
     format.flags = kCellWrap;
+    format.number_format = kNumberPercent;
     format.text_color = kRed;
+    format.back_color = kGreen;
+    format.negative_color = kRed;
     format.border_left = kBlue;
+    format.border_right = kBlue;
+    format.border_top = kBlue;
+    format.border_bottom = kBlue;
+    format.font = FontOf(u"Tahoma", 10);
+    format.icon = InternCellIcon(u"A3");
     format.Reset();
     EXPECT_EQ(format.flags, 0u);
     EXPECT_EQ(format.number_format, 0u);
@@ -56,8 +64,99 @@
     EXPECT_EQ(format.negative_color, kDefaultColor);
     // An unset border is 0, unlike the unset colours above, which are kDefaultColor.
     EXPECT_EQ(format.border_left, 0u);
+    EXPECT_EQ(format.border_right, 0u);
+    EXPECT_EQ(format.border_top, 0u);
+    EXPECT_EQ(format.border_bottom, 0u);
     EXPECT_EQ(format.font, nullptr);
     EXPECT_EQ(format.icon, nullptr);
+    // The getters see the same defaults; decimals of -1 mean the shortest form.
+    EXPECT_EQ(format.GetDecimals(), -1);
+    EXPECT_EQ(format.GetEditor(), ECellEditor::None);
+    EXPECT_FALSE(format.IsNullCell());
+    EXPECT_FALSE(format.IsDateTimeFormat());
+}
+
+// The checks of whole formats rely on this: a field that the comparison skipped could be wrong
+// without any of them failing. Each format differs from the defaults in one field.
+TEST(CellFormatTest, ComparisonSeesEveryField) {
+    struct FieldCase {
+        const char* name;
+        SCellFormat changed;
+    };
+    const FieldCase cases[] = {
+        {"flags", Make([](SCellFormat& f) { f.flags = kCellWrap; })},
+        {"number_format", Make([](SCellFormat& f) { f.number_format = kNumberPercent; })},
+        {"text_color", Make([](SCellFormat& f) { f.text_color = kRed; })},
+        {"back_color", Make([](SCellFormat& f) { f.back_color = kRed; })},
+        {"border_left", Make([](SCellFormat& f) { f.border_left = kRed; })},
+        {"border_right", Make([](SCellFormat& f) { f.border_right = kRed; })},
+        {"border_top", Make([](SCellFormat& f) { f.border_top = kRed; })},
+        {"border_bottom", Make([](SCellFormat& f) { f.border_bottom = kRed; })},
+        {"font", Make([](SCellFormat& f) { f.font = FontOf(u"Tahoma", 10); })},
+        {"icon", Make([](SCellFormat& f) { f.icon = InternCellIcon(u"A3"); })},
+        {"negative_color", Make([](SCellFormat& f) { f.negative_color = kRed; })},
+    };
+    const SCellFormat defaults;
+    EXPECT_TRUE(defaults == SCellFormat());
+    EXPECT_FALSE(defaults < SCellFormat());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.changed == defaults);
+        // Exactly one of the two comes first.
+        EXPECT_NE(c.changed < defaults, defaults < c.changed);
+    }
+}
+
+// One format takes all the setters in turn, so each word also shows that the bits set before stay.
+// Where a field is set twice, the second value would come out wrong if the first were not cleared.
+TEST(CellFormatTest, FlagSettersWriteTheirOwnBits) {
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    SCellFormat format;
+    format.SetHorzAlign(kCellAlignLeft);
+    EXPECT_EQ(format.flags, 0x2u); // left is 0, so only the mark is set
+    format.SetHorzAlign(kCellAlignRight);
+    EXPECT_EQ(format.flags, 0xAu);
+    format.SetHorzAlign(kCellAlignCenter);
+    EXPECT_EQ(format.flags, 0x6u);
+    format.SetVertAlign(kCellAlignVCenter);
+    EXPECT_EQ(format.flags, 0x47u);
+    format.SetVertAlign(kCellAlignBottom);
+    EXPECT_EQ(format.flags, 0x87u);
+    format.SetBorder(ECellBorder::Left, 3, kBlue);
+    EXPECT_EQ(format.flags, 0x387u);
+    format.SetBorder(ECellBorder::Left, 1, kRed);
+    EXPECT_EQ(format.flags, 0x187u);
+    format.SetBorder(ECellBorder::Right, 7, kGreen); // clipped to 3, nothing reaches the top edge
+    EXPECT_EQ(format.flags, 0xD87u);
+    format.SetBorder(ECellBorder::Top, 2, kBlue);
+    format.SetBorder(ECellBorder::Bottom, 1, kYellow);
+    EXPECT_EQ(format.flags, 0x6D87u);
+    format.SetEditor(ECellEditor::CheckBox);
+    EXPECT_EQ(format.flags, 0x406D87u);
+    format.SetEditor(ECellEditor::DropDown);
+    EXPECT_EQ(format.flags, 0x206D87u);
+
+    EXPECT_EQ(format.GetHorzAlign(), kCellAlignCenter);
+    EXPECT_EQ(format.GetVertAlign(), kCellAlignBottom);
+    EXPECT_EQ(format.GetEditor(), ECellEditor::DropDown);
+    EXPECT_EQ(format.border_left, kRed);
+    EXPECT_EQ(format.border_right, kGreen);
+    EXPECT_EQ(format.border_top, kBlue);
+    EXPECT_EQ(format.border_bottom, kYellow);
+    struct EdgeCase {
+        ECellBorder edge;
+        int weight;
+        COLORREF color;
+    };
+    const EdgeCase edges[] = {{ECellBorder::Left, 1, kRed},
+                              {ECellBorder::Right, 3, kGreen},
+                              {ECellBorder::Top, 2, kBlue},
+                              {ECellBorder::Bottom, 1, kYellow}};
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(c.edge));
+        EXPECT_EQ(format.GetBorderWeight(c.edge), c.weight);
+        EXPECT_EQ(format.GetBorderColor(c.edge), c.color);
+    }
 }
 
 TEST(CellFormatTest, MergeOverlaysOnlyWhatTheOtherSets) {
@@ -73,6 +172,10 @@
         f.SetEditor(ECellEditor::DropDown);
         f.font = FontOf(u"Tahoma", 10);
     });
+    // Wrap 0x20000, left border of weight 1 0x100, right alignment with its mark 0xA, drop-down
+    // 0x200000. The cases mean little on a wrong base, so the test stops here if it differs.
+    ASSERT_EQ(base.flags, 0x22010Au);
+    ASSERT_EQ(base.number_format, 0x300u);
     struct MergeCase {
         const char* name;
         SCellFormat overlay;
@@ -150,6 +253,44 @@
         merged.Merge(c.overlay);
         EXPECT_EQ(merged, c.expected);
     }
+}
+
+// As for the flags: one format, with the whole number word written out after each step.
+TEST(CellFormatTest, NumberSettersWriteTheirOwnBits) {
+    SCellFormat format;
+    format.SetDecimals(0);
+    EXPECT_EQ(format.number_format, 0x100u);
+    format.SetDecimals(kMaxFormatDecimals + 1);
+    EXPECT_EQ(format.number_format, 0xF00u);
+    EXPECT_EQ(format.GetDecimals(), kMaxFormatDecimals);
+    format.SetDecimals(-5);
+    EXPECT_EQ(format.number_format, 0u);
+    EXPECT_EQ(format.GetDecimals(), -1);
+    format.SetDecimals(2);
+    format.SetNullMark(true);
+    EXPECT_EQ(format.number_format, 0x1300u);
+    EXPECT_TRUE(format.IsNullCell());
+    format.SetNullMark(false);
+    EXPECT_EQ(format.number_format, 0x300u);
+
+    // From a named format to a date and time: the named bit goes and the decimals stay.
+    format.SetNamedNumberFormat(5);
+    format.SetDecimals(2);
+    format.SetDateTimeFormat(255, 15, 15);
+    EXPECT_EQ(format.number_format, 0xFFFF8300u);
+    format.SetDateTimeFormat(18, 3, 4);
+    EXPECT_EQ(format.number_format, 0x43128300u);
+    EXPECT_TRUE(format.IsDateTimeFormat());
+    EXPECT_EQ(format.GetFormatCode(), 18);
+    EXPECT_EQ(format.GetTimeIndex(), 3);
+    EXPECT_EQ(format.GetDateTimeFlags(), 4u);
+
+    // And back. Only the kind and the code are checked: what becomes of the time bits, which a
+    // named format does not use, is not promised.
+    format.SetNamedNumberFormat(8);
+    EXPECT_EQ(format.number_format & kNumberNamed, kNumberNamed);
+    EXPECT_FALSE(format.IsDateTimeFormat());
+    EXPECT_EQ(format.GetFormatCode(), 8);
 }
 
 TEST(CellFormatTest, ParseNumberFormat) {
@@ -255,12 +396,24 @@
     }
 }
 
-// Equal requests must share a handle and a different size must not. An empty or null icon name
-// gives null, the same value a format without an icon holds.
+// Equal requests must share a handle, and fonts that differ in any one field of the description
+// must not. An empty or null icon name gives null, the same value a format without an icon holds.
 TEST(CellFormatTest, PooledFontsAndIcons) {
     EXPECT_EQ(FontOf(u"Tahoma", 8), FontOf(u"Tahoma", 8));
     EXPECT_NE(FontOf(u"Tahoma", 8), FontOf(u"Tahoma", 9));
+    EXPECT_NE(FontOf(u"Tahoma", 8), FontOf(u"Courier", 8));
+    EXPECT_NE(FontOf(u"Tahoma", 8), FontOf(u"Tahoma", 8, FW_BOLD));
+    // FontOf has no argument for the last two fields, so they are changed on a copy.
+    SFontDescription description = *FontOf(u"Tahoma", 8);
+    description.italic = true;
+    EXPECT_NE(InternCellFont(description), FontOf(u"Tahoma", 8));
+    EXPECT_TRUE(*InternCellFont(description) == description);
+    description.italic = false;
+    description.char_set = 2;
+    EXPECT_NE(InternCellFont(description), FontOf(u"Tahoma", 8));
     EXPECT_EQ(InternCellIcon(u"A1"), InternCellIcon(u"A1"));
+    EXPECT_NE(InternCellIcon(u"A1"), InternCellIcon(u"A3"));
+    EXPECT_TRUE(std::u16string(InternCellIcon(u"A1")) == u"A1");
     EXPECT_EQ(InternCellIcon(u""), nullptr);
     EXPECT_EQ(InternCellIcon(nullptr), nullptr);
 }
